A camera reports `fieldOfView`, `nearPlane` and `farPlane` when it describes itself, but it offers no operations. Neither a button nor the headless driver can therefore change its view without game code written for that purpose.

Please let a camera be adjusted by name through three operations:
- `setFieldOfView` takes one number in degrees.
- `setClipPlanes` takes the near and far distances.
- `setBackgroundColor` takes red, green and blue.

Numbers are separated by spaces. The usual limits on the view must still hold. An argument that is empty, malformed, or has the wrong number of values must leave the camera as it was.

`Camera::describe` passes three floats to the visitor, `fieldOfView_`, `near_` and `far_`, and stops there. A `FieldVisitor` also accepts operations, which a button or the headless driver's `call` can invoke by name with a text argument. Since the camera registers none, a request such as `setFieldOfView` with "45" finds nothing to run on it, and the view can only be changed from C++ code.

The setters for these values already exist, and game code uses them: the help window calls `setClipPlanes(0.3f, 60.0f)`, and the battle world calls `setFieldOfView(60.0f)`. What is missing is the step from a text argument to those calls. I add it in `describe`, because that one description is what buttons and the driver work from. The operations take the names of the setters, so someone who knows the C++ call also knows the operation.

Each operation goes through its setter and does not write the member directly. The class promises a field of view within 1 to 179 degrees, a near plane above 0 and a far plane beyond the near one, and `setFieldOfView` and `setClipPlanes` are where those promises are kept. Writing `near_` and `far_` from the lambda would need a second copy of those rules. A field of view of "500" is therefore a valid argument that ends up at the limit of 179, and is not treated as malformed.

The three operations need one, two and three numbers, so I put the parsing in a single helper, `readNumbers`, with the count as a template parameter. It returns an optional array that is filled only when the whole text has been read successfully. This matters most for `setClipPlanes`: with "0.3" alone, a parser that worked number by number could change the near plane and then find no far plane. Here both values are known before the setter runs, so the camera is never left half changed.

Taking "45" for `setFieldOfView`, the present code has no operation to receive it, while the new code reads 45 and passes it to the setter. With "45 deg", the helper reads 45, skips the space, finds that the text has not ended and returns nothing, so the field of view stays as it was. For `setClipPlanes`, "0.3 60" gives a near plane of 0.3 and a far plane of 60, whereas "0.3, 60" fails at the comma and changes neither. An empty argument, which is what a button without one sends, fails on the first read.

I use a string stream rather than `std::strtof` because the C function accepts "nan" and "inf" as numbers. Formatted stream extraction is not expected to read those words, and it reports failure when a value is too large for a float. That keeps such values away from the clip planes, where a NaN would spoil the projection. After the last number I skip trailing whitespace and require the end of the text, so "60 " is accepted and "60 1" is not.

A rejected argument is ignored and no exception is thrown. I have not confirmed how every caller of an operation handles an exception, and a wrongly configured button should not be able to interrupt the game. The cost is that a typing mistake passes silently, although for the field of view and the clip planes the described fields still show that nothing changed. The lambdas capture `this`, which is safe as long as the visitor calls them while the camera exists; that is probably how operations are already used, but it deserves a check.

The three described fields keep their names and order, so a visitor that only handles values receives the same ones as today. A test should use a small visitor that runs an operation by name. It should pin a valid argument for each of the three operations, a field of view beyond the limit, a missing second clip distance that leaves both planes alone, trailing text, and the empty argument. For the background it should compare `backgroundColor()` with an opaque colour made from the three given channels, because the operation takes no alpha.

@@ -1,8 +1,13 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <istream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -11,6 +16,24 @@
 namespace engine {
 
 namespace {
+
+// The `Count` numbers, parted by spaces, that make up the whole of `text`; none when it holds
+// fewer, more or anything else, so an operation never applies half of its argument.
+template <size_t Count>
+std::optional<std::array<float, Count>> readNumbers(const std::string& text) {
+    std::istringstream in(text);
+    std::array<float, Count> numbers{};
+    for (float& number : numbers) {
+        if (!(in >> number)) {
+            return std::nullopt;
+        }
+    }
+    in >> std::ws;
+    if (!in.eof()) {
+        return std::nullopt;
+    }
+    return numbers;
+}
 
 // The main camera among `count` cameras read by `at(i)`, skipping those that are not active.
 template <class At>
@@ -113,6 +136,24 @@
     visitor.value("fieldOfView", fieldOfView_);
     visitor.value("nearPlane", near_);
     visitor.value("farPlane", far_);
+    // An argument that does not read as the numbers asked for leaves the camera as it is.
+    visitor.operation("setFieldOfView", [this](const std::string& argument) {
+        if (const auto degrees = readNumbers<1>(argument)) {
+            setFieldOfView((*degrees)[0]);
+        }
+    });
+    // "near far"
+    visitor.operation("setClipPlanes", [this](const std::string& argument) {
+        if (const auto planes = readNumbers<2>(argument)) {
+            setClipPlanes((*planes)[0], (*planes)[1]);
+        }
+    });
+    // "red green blue", each from 0 to 1; the colour is opaque.
+    visitor.operation("setBackgroundColor", [this](const std::string& argument) {
+        if (const auto channels = readNumbers<3>(argument)) {
+            setBackgroundColor(Color((*channels)[0], (*channels)[1], (*channels)[2]));
+        }
+    });
 }
 
 }  // namespace engine
